The compressor panel's tests check the gain-reduction history mostly through single readings. A change that mixed up the order of the readings, or hung the drawn area from the newest value alone, could go unnoticed. Please cover the history as a trace over time:

- flat before the first tick
- readings kept in order at a constant length
- the area reaching as deep as the deepest reading still held, also after a resize
- a non-finite reading leaving its neighbours intact
- repaints following the graph when its size changes

The existing checks must stay, and the panel itself must not change.

The history is the main picture on this page, and it is a sequence. The checks I am changing treat it mostly as a single number. The loop over `cases` builds a fresh `AlphaCompPanel`, feeds it one gain and compares the bottom of the area with `graph.getY() + depth * graph.getHeight()`. That pins down the read-out and the scale well, but with one reading in the history, the newest value and the deepest value are the same.

A concrete example shows the gap. Suppose the panel drew its area from the newest reading only. A fresh panel given a single -6 dB reading would still hang down by half the graph, so the check in the loop would pass. Readings of -3, -6 and -1.5 dB tell the two behaviours apart. At the 544 x 350 size the graph starts at y 34 and is 176 px high, so the right bottom is 34 + 0.5 * 176 = 122, whereas a newest-only area would end at 34 + 0.125 * 176 = 56.

Order has a similar weakness. The test that follows the loop sends one -20 dB reading and then 0 dB readings, so it has one value to follow and the rest are equal. Values that are all different are a stronger input. I feed 0.1, 0.2 and so on up to 9.0 dB of reduction, which fills all 90 places, and compare every place with the value it should hold. A swap or a reversed history then fails at a named index.

Filling the history once does not show what happens when it overflows, so I send five more readings of 1 to 5 dB. The five oldest values must go. The front then holds 0.6 dB, place 84 holds the 9.0 dB reading, place 85 holds 1.0 dB and the back holds 5.0 dB. The size must still be 90, and the read-out must show -5.0 dB. The panel's header describes the history as dB of reduction, oldest first, so these expectations follow its stated contract.

The current opening lines check the size of 90 before anything is fed, but they say nothing about the contents. A page that has just been opened should show no reduction. I turn that opening into a test of its own, which checks that every value is 0, that the read-out says 0.0 dB and that the area ends at the top of the graph. The loop over `cases` then becomes a separate test about the newest value, which is what it really checks.

The test that ages one -20 dB reading keeps its name and its body. It only needs its own meter installation and its own `graph` rectangle, because both used to come from the shared opening. Splitting at this point also gives each test a fresh fixture, so a failure in the read-out cases does not hide behind the history checks. No expectation from the old combined test is lost.

The deepest-reading test also has to cover time. After the readings of -3, -6 and -1.5 dB, the -6 dB value sits in the place before the last. A further 88 ticks at 0 dB bring it to the oldest place, so the area must still reach half the height. One more tick drops it, which leaves -1.5 dB as the deepest reading held. The bottom then rises to 0.125 of the height, which is 56 at the full size. This catches both an early loss and a peak that never goes away.

I put the resize inside the same test, because it asks the same question of a different rectangle. At a height of 93 the graph is 59 px high, so half of it ends at 63.5. Going back to 350 must give 122 again. The history is stored in dB, so the picture should simply scale and no reading should vanish. I compare against the current `graphArea()` rather than a fixed rectangle, so this check stays about the trace and leaves the layout numbers to the layout test.

The non-finite test sends one broken value after another and ends with an area of zero height. That proves a broken reading draws as nothing, but there is no good reading nearby that it could damage. I add the sequence -6 dB, NaN, -3 dB. The last three places must hold 6, 0 and 3, and the area must still reach half the height. A panel that cleared its history on a bad reading, or let NaN into the path, would fail here.

The repaint test ticks three times at one size and expects each area to equal `graphArea()`. A rectangle remembered from the first layout would pass that. I shrink the panel to 544 x 93 and clear the recorder, because the resize causes repaints of its own. Then I tick once with -6 dB and once with 0 dB. There must be exactly two recorded areas, and both must match the new graph. It also shows that a changing reading does not widen the repainted area.

Three small helpers keep this readable. `bottomAt` in `AlphaCompPanelAccess` turns a fraction of the graph's height into the y coordinate where the area should end, using the same formula that the loop has now. Because it belongs to the access struct, it works for the fresh panels as well as the fixture's own. `useTestMeter` installs the lambda that returns `meterDb`, and `feed` sets a reading and ticks once for each value. The comment on `meterDb` speaks of one history test, so it has to change as well.

I considered appending the new values to the `cases` table instead. That does not fit, because each row stands for a single reading on a new panel, and a row holding a sequence would need a second set of expected columns. I also considered checking the individual points of the drawn path. That would tie the tests to how the points are spread over the width, which is a drawing detail. The bounding box is enough to tell the deepest reading from the newest one.

Two assumptions are worth stating. The area is probably a path of straight segments through the readings, so its bounds reach exactly the deepest one, even when that reading is in the middle. The stored value is probably the plain negated gain, limited to 0 or more. My readings in the new tests stay at or below 9 dB of reduction, so they do not touch the point at 12 dB where the drawing reaches the bottom of the graph.

For tolerances I follow what is already there. Stored values use `EXPECT_FLOAT_EQ`, since products such as 0.1f times 6 are not exact decimals. Positions use `EXPECT_NEAR` with 0.01 px, the bound the loop uses now. The one case where the area is flat from the start can use a float comparison, because its bottom is simply the top of the graph. Only test code changes, so nothing in the panel or the processor behaves differently.

@@ -23,6 +23,12 @@
     const std::vector<float>& history() const { return panel.grHistory; }
     juce::Rectangle<int> graphArea() const { return panel.graphArea; }
     juce::Rectangle<float> areaBounds() const { return panel.historyArea().getBounds(); }
+    // Where the area ends when it hangs down by this fraction of the graph's present height.
+    float bottomAt (float depth) const
+    {
+        const auto graph = graphArea().toFloat();
+        return graph.getY() + depth * graph.getHeight();
+    }
     juce::String readout() const { return panel.readoutText(); }
     juce::TextButton& enable() { return panel.enableButton; }
     juce::Label& subtitle() { return panel.subtitle; }
@@ -38,6 +44,20 @@
 
     // The compressor's meter as the test sets it: a gain change in dB (0 or below).
     void meter (float gainDb) { meterDb = gainDb; }
+    // Makes the panel read the test's meter instead of the compressor's.
+    void useTestMeter()
+    {
+        access.setMeter ([this] { return meterDb; });
+    }
+    // One tick per reading, in the order given.
+    void feed (std::initializer_list<float> gainsDb)
+    {
+        for (float gainDb : gainsDb)
+        {
+            meter (gainDb);
+            tick();
+        }
+    }
     void tick (int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -46,7 +66,7 @@
 
     AlphaCompPanel panel{ *processor };
     AlphaCompPanelAccess access{ panel };
-    // Read by the meter lambda in the history test; 0 dB means no reduction.
+    // What the panel reads once useTestMeter() is called; 0 dB means no reduction.
     float meterDb = 0.0f;
 };
 
@@ -110,12 +130,17 @@
     EXPECT_EQ (host.gestures ("punchCompEnabled"), 1);
 }
 
-TEST_F (AlphaCompPanelTest, HistoryTakesOneMeterValuePerTickAndReadsTheNewest)
-{
-    access.setMeter ([this] { return meterDb; });
+TEST_F (AlphaCompPanelTest, StartsWithAFlatHistory)
+{
     ASSERT_EQ (access.history().size(), 90u);
-    const auto graph = access.graphArea().toFloat();
-
+    for (float reduction : access.history())
+        EXPECT_EQ (reduction, 0.0f);
+    EXPECT_EQ (access.readout(), "GAIN REDUCTION  0.0 dB");
+    EXPECT_FLOAT_EQ (access.areaBounds().getBottom(), access.bottomAt (0.0f));
+}
+
+TEST_F (AlphaCompPanelTest, ReadsAndDrawsTheNewestValue)
+{
     // The read-out of the newest value, and how far the area hangs down.
     const std::tuple<float, const char*, float> cases[] = {
         { -3.24f, "GAIN REDUCTION  -3.2 dB", 3.24f / 12.0f },
@@ -138,8 +163,57 @@
         // The painted text is compared with its blanks removed.
         EXPECT_TRUE (drawnText (*fresh, 9.0f).contains (withoutBlanks (text)))
             << "as painted: " << drawnText (*fresh, 9.0f);
-        EXPECT_NEAR (a.areaBounds().getBottom(), graph.getY() + depth * graph.getHeight(), 0.01f) << gainDb;
-    }
+        EXPECT_NEAR (a.areaBounds().getBottom(), a.bottomAt (depth), 0.01f) << gainDb;
+    }
+}
+
+TEST_F (AlphaCompPanelTest, HistoryKeepsItsReadingsInOrder)
+{
+    useTestMeter();
+    // 0.1, 0.2 .. 9.0 dB of reduction fill the history, oldest first.
+    for (int i = 1; i <= 90; ++i)
+        feed ({ -0.1f * (float) i });
+    ASSERT_EQ (access.history().size(), 90u);
+    for (int i = 0; i < 90; ++i)
+        EXPECT_FLOAT_EQ (access.history()[(size_t) i], 0.1f * (float) (i + 1)) << i;
+
+    // Five more push out the five oldest and leave the length as it is.
+    feed ({ -1.0f, -2.0f, -3.0f, -4.0f, -5.0f });
+    ASSERT_EQ (access.history().size(), 90u);
+    EXPECT_FLOAT_EQ (access.history().front(), 0.6f);
+    EXPECT_FLOAT_EQ (access.history()[84], 9.0f);
+    EXPECT_FLOAT_EQ (access.history()[85], 1.0f);
+    EXPECT_FLOAT_EQ (access.history().back(), 5.0f);
+    EXPECT_EQ (access.readout(), "GAIN REDUCTION  -5.0 dB");
+}
+
+TEST_F (AlphaCompPanelTest, AreaHangsAsFarAsTheDeepestReadingHeld)
+{
+    useTestMeter();
+    feed ({ -3.0f, -6.0f, -1.5f });
+    // The read-out follows the newest reading, the area the deepest: 6 of 12 dB.
+    EXPECT_EQ (access.readout(), "GAIN REDUCTION  -1.5 dB");
+    EXPECT_NEAR (access.areaBounds().getBottom(), access.bottomAt (0.5f), 0.01f);
+
+    // A resize scales the picture and loses no reading.
+    for (int height : { 93, 350 })
+    {
+        panel.setSize (544, height);
+        EXPECT_NEAR (access.areaBounds().getBottom(), access.bottomAt (0.5f), 0.01f) << height;
+    }
+
+    // 88 ticks on, the -6 dB reading is the oldest; the next tick leaves -1.5 dB as the deepest.
+    meter (0.0f);
+    tick (88);
+    EXPECT_NEAR (access.areaBounds().getBottom(), access.bottomAt (0.5f), 0.01f);
+    tick();
+    EXPECT_NEAR (access.areaBounds().getBottom(), access.bottomAt (0.125f), 0.01f);
+}
+
+TEST_F (AlphaCompPanelTest, HistoryTakesOneMeterValuePerTickAndReadsTheNewest)
+{
+    useTestMeter();
+    const auto graph = access.graphArea().toFloat();
 
     // One value per tick: a value enters at the newest end and leaves 90 ticks later.
     meter (-20.0f);
@@ -168,6 +242,14 @@
     }
     // With each non-finite reading stored as 0, the area has no height.
     EXPECT_FLOAT_EQ (access.areaBounds().getHeight(), 0.0f);
+
+    // Between good readings a broken one counts as 0 dB and leaves its neighbours alone.
+    useTestMeter();
+    feed ({ -6.0f, std::nanf (""), -3.0f });
+    EXPECT_FLOAT_EQ (access.history()[87], 6.0f);
+    EXPECT_FLOAT_EQ (access.history()[88], 0.0f);
+    EXPECT_FLOAT_EQ (access.history()[89], 3.0f);
+    EXPECT_NEAR (access.areaBounds().getBottom(), access.bottomAt (0.5f), 0.01f);
 }
 
 TEST_F (AlphaCompPanelTest, TickRepaintsOnlyTheGraph)
@@ -179,6 +261,15 @@
     ASSERT_EQ (repaints.recorded().size(), 3u);
     for (const auto& area : repaints.recorded())
         EXPECT_EQ (area, access.graphArea());
+
+    // After a resize the ticks repaint the new graph area, whatever they read.
+    panel.setSize (544, 93);
+    repaints.clear(); // the resize repaints too
+    useTestMeter();
+    feed ({ -6.0f, 0.0f });
+    ASSERT_EQ (repaints.recorded().size(), 2u);
+    for (const auto& resizedArea : repaints.recorded())
+        EXPECT_EQ (resizedArea, access.graphArea());
 }
 
 TEST_F (AlphaCompPanelTest, ReadsTheCompressorWhileItWorks)
